When more than 20 hostile candidates stand near the owner, the target that FlickerStrike picks for itself depends on the order in which the search happens to find them. Two parties that run the same action over the same candidates can therefore strike different targets, although the sequence id, the repeats left and the set of candidates are equal.

The pick should depend on those three inputs and not on search order, however many candidates are near. The limit of 20 candidates stays, and picks among 20 or fewer candidates must come out as they do today.

PickFlickerTarget gathers the ids of hostile objects around the owner into a fixed array of MaxCandidates entries, sorts them, and uses FlickerPickIndex to choose one. The comment above the sort gives the reason: the index must mean the same object wherever the action runs. The sort achieves that only when every candidate fits into the array.

The weakness is in the callback, which stores an id only while count is below MaxCandidates. Once 20 ids are stored, it ignores each later object. Which 20 ids survive is therefore decided by the order of the search, and the sort merely orders a set that may already differ between two parties. The search probably walks the lists of filed objects in the tile map's cells, so its order would depend on when each object was filed there. I have not confirmed this, but the function should not rely on that order in any case.

Take 21 candidates with the ids 101 to 121, and suppose FlickerPickIndex returns 0 for a count of 20. If the search finds them in ascending order, the present code keeps 101 to 120 and picks 101. If it finds them in descending order, it keeps 121 down to 102, sorts them and picks 102. The sequence id, the repeats left and the candidates are the same, yet the targets differ. SetTargetObject and targetPoint then both follow the wrong choice on one side.

The cut has to follow a rule that does not depend on arrival, and the ids already provide one. I keep the lowest MaxCandidates ids of all that the search offers. In the example both orders then leave 101 to 120, and index 0 gives 101 each time. In the descending case, id 101 arrives last, goes to the front and pushes 121 out. In the ascending case, 121 arrives when the store is full and is higher than every id in it, so it is ignored.

One alternative is to drop the limit and take the index over all the ids. That would also be independent of the order, but the class promises at most 20 candidates, and a different count would change the index itself. Another is to collect everything in a growing vector, sort it and cut it afterwards. That gives the same result as my approach, but it allocates memory for ids that are then discarded. A small LowestIds class keeps the fixed array and inserts each id at its sorted place, so the separate sort is no longer needed. Preferring the nearest candidates would need a rule for equal distances and would rely on positions, which may differ slightly between parties.

The insertion has two cases to get right. While there is room, the count grows by one and the higher ids move up one place. When the array is full, the count stays the same and the same shift overwrites the highest id. The position from std::lower_bound equals the end of the array only when the array is full and the new id is higher than all the stored ones, so that check is enough to reject it. An equal id would be inserted again, just as the present array would store it twice.

With 20 or fewer ids nothing is dropped, so the stored order and the count equal what the sort produces today, and the pick is unchanged. An empty search still returns before FlickerPickIndex is called. HasFlickerCandidate needs no change in its logic, because it only asks whether any object is found, and the limit never turns a non-empty search into an empty one. Its comment should say so. Beyond 20 candidates the pick can differ from today's, so it still has to be checked that any other implementation running the same action applies the same limit to the lowest ids.

A test should place 21 or more hostile actors within CandidateRadius, file them in one order and then in the reverse order, and expect the same target for the same sequenceId and repeatsLeft. It should repeat this for several values of repeatsLeft, since a single index could agree by chance. A case with exactly 20 candidates should pin down that the whole set still takes part, and a smaller group should confirm that its present picks stay as they are.

@@ -23,6 +23,30 @@
 // pick and the search for a spot draw no random numbers: both are computed from sequenceId and
 // repeatsLeft, so equal inputs give equal results and each repeat can turn out differently.
 constexpr float TwoPi = 6.2831855f;
+
+// The lowest ids of all that were offered, at most MaxCandidates of them, in ascending order.
+// Which ids are kept does not depend on the order in which they are offered.
+class LowestIds {
+public:
+    void Offer(uint32_t id)
+    {
+        const auto place = std::lower_bound(ids_.begin(), ids_.begin() + count_, id);
+        // Only a full array can have its end as the place: the id is above all that are kept.
+        if (place == ids_.end()) return;
+        if (count_ < ids_.size()) ++count_;
+        // Moves the higher ids up by one; in a full array this drops the highest.
+        std::copy_backward(place, ids_.begin() + count_ - 1, ids_.begin() + count_);
+        *place = id;
+    }
+
+    uint32_t Count() const { return count_; }
+    // `index` must be below Count().
+    uint32_t At(uint32_t index) const { return ids_[index]; }
+
+private:
+    std::array<uint32_t, FlickerStrike::MaxCandidates> ids_{};
+    uint32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -105,8 +129,8 @@
     return AttackAction::CanStart();
 }
 
-// Searches with the same radius and variant as PickFlickerTarget, so the two agree on who is a
-// candidate.
+// Searches with the same radius and variant as PickFlickerTarget, so the two agree on whether
+// there is a candidate. The pick's limit makes no difference here: it never drops the last id.
 bool FlickerStrike::HasFlickerCandidate() const
 {
     const Terrain::TileMap* map = Map();
@@ -123,18 +147,15 @@
     if (target) return;
     const Terrain::TileMap* map = Map();
     if (map == nullptr) return;
-    std::array<uint32_t, MaxCandidates> ids{};
-    uint32_t count = 0;
+    // The index must mean the same object wherever the action runs, so it is applied to ids in
+    // ascending order and not in the order of the search. With more than MaxCandidates objects
+    // near, the lowest ids take part, not the ones that the search finds first.
+    LowestIds ids;
     GatherTargetsInRadius(*map, OwnerPosition(), CandidateRadius, OwnerTeam(), HostileVariant::Attack,
-                          [&](Game::GameObject& object) {
-                              if (count < MaxCandidates) ids[count++] = object.Id();
-                          });
-    if (count == 0) return;
-    // The index must mean the same object wherever the action runs, so it is applied to ids in
-    // ascending order and not in the order of the search.
-    std::sort(ids.begin(), ids.begin() + count);
-    const uint32_t index = FlickerPickIndex(sequenceId, repeatsLeft, count);
-    Game::GameObject* picked = OwnerObject().GetWorld().GetObjectManager().Find(ids[index]);
+                          [&](Game::GameObject& object) { ids.Offer(object.Id()); });
+    if (ids.Count() == 0) return;
+    const uint32_t index = FlickerPickIndex(sequenceId, repeatsLeft, ids.Count());
+    Game::GameObject* picked = OwnerObject().GetWorld().GetObjectManager().Find(ids.At(index));
     SetTargetObject(picked);
     // If the object is no longer found, the target is cleared and the target point stays as it
     // was.
